The mismatch cases in the Cos object tests are documented as "answers its failure value and changes nothing", but they check only the answer. An operation that returned false after altering its target would still pass. Refused calls should also be shown to leave the passed objects and the catalog as they were. The same goes for out-of-range array calls, writes through a handle of a closed document, a refused file write and a refused appearance assembly. Please also cover by-atom dictionary calls, array writes into a dictionary, stale-handle writes and more null-handle calls.

The comment above `MismatchCase` makes two promises: a bad call answers its failure value, and it changes nothing. The test body keeps only the first. It builds a name and an empty dictionary, runs the case's function and expects true. Nothing looks at either object afterwards, so the second half of the promise is documentation without a check.

That matters because the likely mistake in an object model is an operation that does part of its work before noticing that the input is bad. For a signing host this is worse than a wrong answer: the caller sees false, assumes the document is untouched, and the stray entry probably goes into the next saved update.

`ArrayInsertPastEnd` shows the gap well. It calls `arrayInsert(newArray(c, 0, 1), 1, n)` and negates the result. Suppose `arrayInsert` appended the name and then answered false. The present expression yields true and the case passes, and since the array is a temporary inside the call, nobody could check it anyway. With the array held in a variable and `arrayLength(array) == 0` added, the length is 1, the expression is false and the case fails.

`ValueOfAnotherDocument` has the same problem. If `dictPutByString` stored the foreign catalog under `A` and then answered false, the present case passes. When the test compares the whole dictionary afterwards, it expects `<</Kept 1>>` and finds an extra `/A` entry with a reference, so the fault is reported together with the value it left behind.

To compare whole values I want one helper in the fixture that writes an object out as text. The alternative is a set of hand-picked checks in each case, such as the number of keys or the absence of `A`. Those catch only the damage I think of in advance, and they would have to be repeated across the table. A text is also easy to read in a failed assertion, which a pair of handle words is not.

I considered `objEqual` and rejected it. It takes two handles, and a handle to a damaged dictionary still refers to the same dictionary, so comparing it with itself proves nothing. Comparing with an untouched copy from `objCopy` would depend on whether equality looks at contents, which the interface does not say.

The helper has to stop somewhere. A catalog leads to the page tree, and pages point back to their parent, so following each reference would never end. I write an indirect object below the top as its number, generation and `R`. The limit is that a change inside a referenced object does not show in the catalog's text; only the objects given to the helper and their direct contents are covered. That is enough here, because each check names the objects that the refused call could reach.

In the parameterised test the dictionary needs an entry before the call. An empty one gives a faulty removal or overwrite nothing to destroy. I put `Kept` with the value 1 in it and assert that the name reads `/N` and the dictionary `<</Kept 1>>` before the call. This also guards the helper: if it returned the same text for any object, those assertions would fail first. The existing cases still hold with a filled dictionary, since an array or stream operation on it is a type mismatch whatever it contains.

The signature of `answersFailure` can stay as it is. Passing a struct of targets would mean rewriting each lambda in the table without making any of them stricter. The before-and-after comparison belongs in the test body, where it applies to old and new cases alike, and a case that makes its own array or opens its own document checks that object itself.

Some operations have no mismatch case beside their siblings. `dictGetByString` and `dictPutByString` are tried on a name, while the forms that take an atom, and `dictRemove`, belong in the same group. `arrayGet` and `arrayLength` are tried on a dictionary, so `arrayPut` and `arrayInsert` should be as well. `StaleHandle` only reads, so writes through the stale handle need their own case. The interface states the answer for all of these: the null object, null, 0 or false for a null handle, a wrong type or other bad input.

I leave out cases whose answer I would have to guess. One is a foreign value put into an array: it is probably refused as it is for a dictionary, but that still has to be checked in the implementation. Another is reading a stream as if it were a dictionary, which a host may reasonably allow. A test that enshrines a guess is worse than a missing one.

The array test gains from the helper too. Its comment traces `[2]`, `[1 2]`, `[1 2 4]` and `[1 2 3]`, but the code checks only the final three integers. Two wrong steps that cancel out would pass. Comparing the text after each call turns the trace into checks. For the finished array, `arrayPut` at 3 and `arrayInsert` at 4 are the first indexes past what each allows, and -1 is the lower edge for both. After these refusals the array must still read `[1 2 3]`.

Three other tests refuse something and then look no further. The closed-document test shows that the old handle reads as null after the path is reopened, but not that a write through it stays out of the reopened document, so I compare that document's catalog around a refused put and a refused removal. The read-only file test expects `fileWriteRange` to answer false, and the bytes on disk should be compared as well, because writing `X` at offset 0 would break the `%PDF-` header. The refused assemblies should leave the earlier form and its layer as they were.

What the result should pin down is the contract as written, without tying it to an implementation. The existing checks all stay, and so do the test names, so any filter that selects them keeps working. Everything new calls functions that the stand-in already declares. I have not run the suite; if one of the new cases fails, that is a place where the host departs from its stated contract, and it should be looked at there before the expectation is touched.

@@ -43,6 +43,53 @@
     // Static so that the capture-less lambdas in the mismatch table can call it as
     // CosObjects::isNull.
     static bool isNull(HostPdfObj o) { return objType(o) == HOST_PDF_NULL; }
+
+    // Writes a value out as text, so that a test can compare a whole object before and after a
+    // call. Dictionary entries come in the order dictEnum visits them. Below the top object, an
+    // indirect object is written as its reference only: pages point back to their parent, so
+    // following references would never end.
+    std::string describe(HostPdfObj o, bool isTop = true) const
+    {
+        if (!isTop && objIsIndirect(o))
+            return std::to_string(objNum(o)) + " " + std::to_string(objGen(o)) + " R";
+        switch (objType(o)) {
+        case HOST_PDF_INTEGER:
+            return std::to_string(intValue(o));
+        case HOST_PDF_FIXED:
+            return "fixed " + std::to_string(fixedValue(o));
+        case HOST_PDF_BOOLEAN:
+            return boolValue(o) ? "true" : "false";
+        case HOST_PDF_NAME:
+            return "/" + hoststandin::atomString(nameValue(o));
+        case HOST_PDF_STRING:
+            return "(" + text(o) + ")";
+        case HOST_PDF_ARRAY: {
+            std::string items;
+            for (int i = 0; i < arrayLength(o); ++i)
+                items += (i == 0 ? "" : " ") + describe(arrayGet(o, i), false);
+            return "[" + items + "]";
+        }
+        case HOST_PDF_DICT: {
+            struct Walk {
+                const CosObjects* self;
+                std::string entries;
+            };
+            Walk walk{this, ""};
+            auto append = [](HostPdfObj key, HostPdfObj value, void* data) -> HostBool {
+                auto* w = static_cast<Walk*>(data);
+                w->entries += (w->entries.empty() ? "/" : " /") + hoststandin::atomString(nameValue(key)) + " " +
+                              w->self->describe(value, false);
+                return HOST_TRUE;
+            };
+            dictEnum(o, append, &walk);
+            return "<<" + walk.entries + ">>";
+        }
+        case HOST_PDF_STREAM:
+            return describe(streamDict(o)) + " stream of " + std::to_string(streamLength(o)) + " bytes";
+        default:
+            return "null";
+        }
+    }
 
     testpdf::TempFolder folder;
     hoststandin::HostStandIn host;
@@ -123,12 +170,26 @@
     // array outgrows its capacity of 1 along the way.
     HostPdfObj array = newArray(cos, HOST_TRUE, 1);
     EXPECT_TRUE(arrayInsert(array, 0, newInteger(cos, HOST_FALSE, 2)));
+    EXPECT_EQ(describe(array), "[2]");
     EXPECT_TRUE(arrayInsert(array, 0, newInteger(cos, HOST_FALSE, 1)));
+    EXPECT_EQ(describe(array), "[1 2]");
     EXPECT_TRUE(arrayInsert(array, 2, newInteger(cos, HOST_FALSE, 4)));
+    EXPECT_EQ(describe(array), "[1 2 4]");
     EXPECT_TRUE(arrayPut(array, 2, newInteger(cos, HOST_FALSE, 3)));
     ASSERT_EQ(arrayLength(array), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(intValue(arrayGet(array, i)), i + 1);
+
+    // The first index past what each operation allows, and the one below zero. An insert may name
+    // the length itself, a put may not.
+    HostPdfObj extra = newInteger(cos, HOST_FALSE, 9);
+    EXPECT_FALSE(arrayPut(array, 3, extra));
+    EXPECT_FALSE(arrayPut(array, -1, extra));
+    EXPECT_FALSE(arrayInsert(array, 4, extra));
+    EXPECT_FALSE(arrayInsert(array, -1, extra));
+    EXPECT_TRUE(isNull(arrayGet(array, 3)));
+    EXPECT_TRUE(isNull(arrayGet(array, -1)));
+    EXPECT_EQ(describe(array), "[1 2 3]") << "a refused index must leave the array alone";
 }
 
 TEST_F(CosObjects, StreamFromAMemoryStream)
@@ -156,8 +217,9 @@
     EXPECT_EQ(std::string(buffer, n), "DER bytes");
 }
 
-// Every operation given an object of the wrong type, a stale handle or a null
-// document answers its failure value and changes nothing.
+// An operation given an object of the wrong type, a stale handle or a null document answers its
+// failure value and changes nothing. Each case checks the answer, and the objects that it makes
+// itself; the test below compares the name, the dictionary and the catalog before and after.
 struct MismatchCase {
     const char* name;
     // Gets the fixture, its document, a direct name and a direct dictionary, and returns true when
@@ -176,8 +238,18 @@
 TEST_P(TypeMismatch, AnswersNullOrZero)
 {
     HostPdfObj name = newName(cos, HOST_FALSE, internAtom("N"));
+    // The entry gives a faulty removal or overwrite something to destroy.
     HostPdfObj dict = newDict(cos, HOST_FALSE, 1);
+    ASSERT_TRUE(dictPutByString(dict, "Kept", newInteger(cos, HOST_FALSE, 1)));
+    ASSERT_EQ(describe(name), "/N");
+    ASSERT_EQ(describe(dict), "<</Kept 1>>");
+    const std::string catalogBefore = describe(catalog(cos));
+
     EXPECT_TRUE(GetParam().answersFailure(*this, cos, name, dict));
+
+    EXPECT_EQ(describe(name), "/N") << "the refused call changed the name";
+    EXPECT_EQ(describe(dict), "<</Kept 1>>") << "the refused call changed the dictionary";
+    EXPECT_EQ(describe(catalog(cos)), catalogBefore) << "the refused call changed the catalog";
 }
 
 // A handle the StaleHandle case expects to resolve to nothing.
@@ -200,6 +272,17 @@
         MismatchCase{"DictGetOfName", [](auto&, auto, auto n, auto) { return CosObjects::isNull(dictGetByString(n, "A")); }},
         MismatchCase{"DictPutIntoName",
                      [](auto&, auto c, auto n, auto) { return !dictPutByString(n, "A", newInteger(c, 0, 1)); }},
+        MismatchCase{"DictGetByAtomOfName",
+                     [](auto&, auto, auto n, auto) { return CosObjects::isNull(dictGet(n, internAtom("A"))); }},
+        MismatchCase{"DictPutByAtomIntoName",
+                     [](auto&, auto c, auto n, auto) { return !dictPut(n, internAtom("A"), newInteger(c, 0, 1)); }},
+        MismatchCase{"DictRemoveOfName", [](auto&, auto, auto n, auto) { return !dictRemove(n, internAtom("A")); }},
+        MismatchCase{"DictPutIntoArray",
+                     [](auto& self, auto c, auto n, auto) {
+                         HostPdfObj array = newArray(c, 0, 1);
+                         return arrayInsert(array, 0, n) && !dictPutByString(array, "A", newInteger(c, 0, 1)) &&
+                                self.describe(array) == "[/N]";
+                     }},
         MismatchCase{"DictEnumOfName",
                      [](auto&, auto, auto n, auto) {
                          // The callback never asks to stop, so a false result can only come from
@@ -208,10 +291,19 @@
                      }},
         MismatchCase{"ArrayLengthOfDict", [](auto&, auto, auto, auto d) { return arrayLength(d) == 0; }},
         MismatchCase{"ArrayGetOfDict", [](auto&, auto, auto, auto d) { return CosObjects::isNull(arrayGet(d, 0)); }},
+        MismatchCase{"ArrayPutIntoDict", [](auto&, auto, auto n, auto d) { return !arrayPut(d, 0, n); }},
+        MismatchCase{"ArrayInsertIntoDict", [](auto&, auto, auto n, auto d) { return !arrayInsert(d, 0, n); }},
+        // The capacity of 1 is room, not length: both arrays are empty and must stay so.
         MismatchCase{"ArrayPutOutOfRange",
-                     [](auto&, auto c, auto n, auto) { return !arrayPut(newArray(c, 0, 1), 0, n); }},
+                     [](auto&, auto c, auto n, auto) {
+                         HostPdfObj array = newArray(c, 0, 1);
+                         return !arrayPut(array, 0, n) && arrayLength(array) == 0;
+                     }},
         MismatchCase{"ArrayInsertPastEnd",
-                     [](auto&, auto c, auto n, auto) { return !arrayInsert(newArray(c, 0, 1), 1, n); }},
+                     [](auto&, auto c, auto n, auto) {
+                         HostPdfObj array = newArray(c, 0, 1);
+                         return !arrayInsert(array, 1, n) && arrayLength(array) == 0;
+                     }},
         MismatchCase{"StreamLengthOfDict", [](auto&, auto, auto, auto d) { return streamLength(d) == 0; }},
         MismatchCase{"StreamOpenOfDict", [](auto&, auto, auto, auto d) { return streamOpenRaw(d) == nullptr; }},
         MismatchCase{"StreamDictOfName", [](auto&, auto, auto n, auto) { return CosObjects::isNull(streamDict(n)); }},
@@ -223,6 +315,27 @@
                          return objType(stale) == HOST_PDF_NULL && objCosDoc(stale) == nullptr &&
                                 CosObjects::isNull(dictGetByString(stale, "A")) && intValue(stale) == 0;
                      }},
+        MismatchCase{"WriteThroughStaleHandle",
+                     [](auto&, auto c, auto n, auto) {
+                         return !dictPutByString(stale, "A", newInteger(c, 0, 1)) &&
+                                !dictRemove(stale, internAtom("A")) && !arrayPut(stale, 0, n) &&
+                                !arrayInsert(stale, 0, n);
+                     }},
+        MismatchCase{"CopyIntoNullDocument",
+                     [](auto&, auto, auto, auto d) { return CosObjects::isNull(objCopy(d, nullptr)); }},
+        MismatchCase{"NewScalarsOfNullDocument",
+                     [](auto&, auto, auto, auto) {
+                         return CosObjects::isNull(newInteger(nullptr, 1, 1)) &&
+                                CosObjects::isNull(newFixed(nullptr, 1, HOST_FIXED_ONE)) &&
+                                CosObjects::isNull(newBoolean(nullptr, 1, 1)) &&
+                                CosObjects::isNull(newName(nullptr, 1, internAtom("A"))) &&
+                                CosObjects::isNull(newString(nullptr, 1, "A", 1));
+                     }},
+        MismatchCase{"NullFileAndPage",
+                     [](auto&, auto, auto, auto) {
+                         return pdDocPageCount(nullptr) == 0 && pdDocAcquirePage(nullptr, 0) == nullptr &&
+                                pageRotation(nullptr) == 0 && fileLength(nullptr) == 0 && !fileSeek(nullptr, 0);
+                     }},
         MismatchCase{"NullDocument",
                      [](auto&, auto, auto, auto) {
                          return CosObjects::isNull(catalog(nullptr)) && CosObjects::isNull(newDict(nullptr, 1, 1)) &&
@@ -233,7 +346,9 @@
                          // A second, separate document opened on the same file. Its catalog must
                          // still be refused as a value inside the fixture document's dictionary.
                          auto other = PdfDocument::open(self.path);
-                         return !dictPutByString(d, "A", catalog(other->cosDoc()));
+                         HostPdfObj foreign = catalog(other->cosDoc());
+                         const std::string before = self.describe(foreign);
+                         return !dictPutByString(d, "A", foreign) && self.describe(foreign) == before;
                      }}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -251,6 +366,14 @@
     ASSERT_EQ(objType(catalog(reopened->cosDoc())), HOST_PDF_DICT);
     EXPECT_EQ(objType(old), HOST_PDF_NULL);
     EXPECT_EQ(objCosDoc(old), nullptr);
+
+    // Writes through the dead handle are refused and must not land in the document that now has
+    // the same path open.
+    HostCosDoc live = reopened->cosDoc();
+    const std::string before = describe(catalog(live));
+    EXPECT_FALSE(dictPutByString(old, "Extra", newInteger(live, HOST_FALSE, 1)));
+    EXPECT_FALSE(dictRemove(old, internAtom("Pages")));
+    EXPECT_EQ(describe(catalog(live)), before);
 }
 
 TEST_F(CosObjects, DocumentFileAndPages)
@@ -270,7 +393,9 @@
     EXPECT_EQ(std::string(head, 5), "%PDF-");
     HostFileRange range{0, 0, 0, 1};
     // The input file is opened read-only, so any range write is refused.
+    const std::string bytesBefore = testpdf::readFile(path);
     EXPECT_FALSE(fileWriteRange(file, &range, "X")) << "the input is read-only";
+    EXPECT_TRUE(testpdf::readFile(path) == bytesBefore) << "the refused write reached the file";
 
     EXPECT_EQ(pdDocPageCount(pd), 1);
     HostPage page = pdDocAcquirePage(pd, 0);
@@ -375,10 +500,15 @@
     EXPECT_TRUE(objEqual(dictGetByString(xobjects, "n1"), layer));
     EXPECT_TRUE(isNull(dictGetByString(xobjects, "n0")));
 
-    // A negative layer count and a null assembly both answer a null object.
+    // A negative layer count and a null assembly both answer a null object, and leave the form
+    // built before and its layer as they are.
+    const std::string formBefore = describe(form);
+    const std::string layerBefore = describe(layer);
     assembly.layerCount = -1;
     EXPECT_TRUE(isNull(assembleAppearance(&assembly)));
     EXPECT_TRUE(isNull(assembleAppearance(nullptr)));
+    EXPECT_EQ(describe(form), formBefore);
+    EXPECT_EQ(describe(layer), layerBefore);
 }
 
 } // namespace
